The render tests for nine-slice sprites and progress timers use pictures that are too regular to show which part of the source ends up on screen. The nine-slice picture has the same 10-pixel border on all four sides, so borders swapped between sides go unnoticed, above all for a frame stored turned. The progress timer picture is plain white, so the wrong texels would still pass, and its bar is only tried filling from the left. Please make these tests tell the sides and picture parts apart, and cover bars filling from the right, bottom and top. Keep the existing checks.

These tests exist to prove that a node drawing part of a picture, or a stretched picture, puts the right texels in the right place. That takes two correct answers: where the drawn shape lies, and which source pixels fill it. The present inputs check the first answer fairly well, but they are too symmetrical to check the second.

In `ninePartImage`, the column and row come from `x / 10` and `y / 10` in a 30x30 picture. The left, right, top and bottom borders are therefore all 10 pixels. Suppose a nine-slice sprite took its left cut from the top inset, or its right cut from the left inset. Every number involved would still be 10, and the frame would come out the same.

This matters most for the turned frame. A frame stored turned clockwise has its picture's left border along the top of the stored pixels and its picture's top border along the right. Code that undoes the turn has to move each inset to another side. With four equal insets, forgetting to do so costs nothing, so the test proves that the corner colours come back in order but not that the cuts do.

I want a picture whose four borders all differ. A 32x26 picture with its centre patch at `Rect(4, 6, 16, 12)` leaves 4 pixels on the left, 6 at the top, 12 on the right and 8 at the bottom. Since the width and height differ as well, a swap of the two sides of a turned frame also has consequences.

Take the red corner as an example. Drawn at 120x60 from (100, 100), it should cover x 100 to 103 and y 154 to 159. If its source were cut 6 wide and 4 high instead of 4 wide and 6 high, the innermost pixel at (103, 154) would read source column 5, which lies in the grey top edge, so a check for `kRed` there fails. With the present picture the same mistake swaps 10 for 10, and the corner stays red.

For the checks I use pairs of points: the innermost pixel of a corner and the centre pixel diagonally next to it. If (103, 154) is red, the left border is at least 4 and the top border at least 6. If (104, 153) is yellow, neither is larger. One pair per corner therefore fixes both borders that meet there, and eight checks cover the whole layout. The upright and the turned sprite have to look the same, so both tests can share these checks.

I considered changing the existing nine-slice tests to the uneven picture, but that would move some of their check points, and they are good as they stand. Giving `ninePartImage` a size and a centre rectangle lets them keep a 30x30 picture with 10-pixel borders, while the new tests pass other numbers. The centre rectangle has the same meaning as the cap insets, which are pixels from the image's top left, so one constant can serve both the picture and the sprite.

The code that turns the picture also has to become general. Today it is a lambda with 30 and 29 written in, which works only for a 30x30 picture. For a picture of width `w` and height `h`, pixel (x, y) goes to (h - 1 - y, x), and the stored area is `h` wide and `w` high. With 30 and 30 this gives the present 40x40 sheet again, including its transparent margin of 10. With 32 and 26 the stored area is 26 wide and 32 high. The `SpriteFrame` still takes the picture's own 32x26, because its rectangle holds the unturned size and the rotated flag accounts for the swap.

The progress timer test has the same weakness in another form. It draws a solid white 100x100 picture and expects `kWhite` wherever a quadrant is lit. That shows the outline is right but says nothing about texture coordinates. A bar that squeezed the whole picture into its filled half would pass.

With `quadrantImage` the lit quadrants have colours of their own: green at the top right, white at the bottom right, blue at the bottom left and red at the top left. Take the bar at 50 percent and the point (375, 265). Drawn correctly, the point shows red. If the whole picture were squeezed into the 50 units from x 350 to 400, the pixel centre at 375.5 would lie 0.51 of the way across, in the right half of the picture, and would show green. With the white picture both answers are `kWhite`, so only the new expectation separates them. The radial cases gain the same sharpness without any change to their rows.

The bar is also tried in one direction only. `ProgressTimer` has a start point and a growth per axis, and reversing a bar makes it grow from the mirrored start point. I add a reversed bar that lights the right half, a bar with start (0.5, 0) and growth (0, 1) that lights the bottom half, and one with start (0.5, 1) that lights the top half. Combined with the coloured picture, these rows also show that a bar starting at the far edge takes its texels from that edge.

The start and growth fit as two more members of `Case`, with the defaults (0, 0.5) and (1, 0) that the timer itself begins with. The existing rows then stay as they are, and setting these values on a radial timer should have no effect, since both are documented as bar settings. For the downward bar I set the start point directly rather than reversing the upward one, so that each row exercises one setting.

The sample points need some care. At 50 percent every bar ends on the middle line, x 400 or y 240, and the quadrant centres lie 25 units away, so no check depends on how a boundary pixel is rounded. The colour borders in the picture fall on the same middle lines, so the samples are well inside solid colour. A centre-out bar at 50 percent would end right at 375 and 425, where the samples are, so I leave that setting out.

The nine-slice checks do sit directly on borders, which is intended. The corners are drawn at their own size, so they should land texel for texel, and the existing test already expects grey at x 110, the first column after the red corner. The turned frame probably goes through the same sampling, so I expect the same exactness there. If one of the new checks did fail, it would point to a real difference between the two paths and not to a test that is too strict.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// 30x30: 10x10 corners red (top-left), green (top-right), blue (bottom-left),
-// white (bottom-right); grey edges; a yellow centre.
-std::shared_ptr<engine::Image> ninePartImage() {
+// Along one axis: 0 before the centre patch, 1 within it, 2 after it.
+int partOf(int at, float from, float to) {
+    const float p = static_cast<float>(at);
+    if (p < from) return 0;
+    return p < to ? 1 : 2;
+}
+
+// Corners red (top-left), green (top-right), blue (bottom-left), white
+// (bottom-right); grey edges; a yellow centre. `centre` is the centre patch in
+// stored pixels (y down), the same rectangle a sprite takes as its cap insets.
+std::shared_ptr<engine::Image> ninePartImage(int w, int h, const engine::Rect& centre) {
     // The order of the tests matters: the centre also satisfies the edge condition, so it has to
     // be picked out first. What reaches the last two lines is a corner, with `col` and `row` each
     // 0 or 2.
-    return makeImage(30, 30, [](int x, int y) {
-        const int col = x / 10, row = y / 10;
+    return makeImage(w, h, [&centre](int x, int y) {
+        const int col = partOf(x, centre.minX(), centre.maxX());
+        const int row = partOf(y, centre.minY(), centre.maxY());
         if (col == 1 && row == 1) return engine::Color4(255, 255, 0, 255);
         if (col == 1 || row == 1) return engine::Color4(128, 128, 128, 255);
         if (row == 0) return col == 0 ? engine::Color4(255, 0, 0, 255) : engine::Color4(0, 255, 0, 255);
@@ -29,10 +38,41 @@
 // Has to equal the edge colour in `ninePartImage`, since the checks compare exactly.
 constexpr Rgb kGrey{128, 128, 128};
 
+// In a 32x26 picture this leaves 4 pixels on the left, 6 at the top, 12 on the right and 8 at the
+// bottom: all different, so a cut taken from the wrong side shows.
+constexpr engine::Rect kUnevenCentre(4, 6, 16, 12);
+
+// A sheet with `picture` stored turned clockwise at its top left, and a transparent margin.
+std::shared_ptr<engine::Image> turnedSheet(const engine::Image& picture) {
+    const int w = picture.width(), h = picture.height();
+    return makeImage(h + 10, w + 10, [&picture, w, h](int tx, int ty) {
+        if (tx >= h || ty >= w) return engine::Color4(0, 0, 0, 0);
+        // Turning clockwise moves picture pixel (x, y) to (h - 1 - y, x), and this is the inverse.
+        // The red corner (0, 0) thus ends up at sheet pixel (h - 1, 0), the top right of the
+        // stored frame.
+        const uint32_t p = picture.pixel(ty, h - 1 - tx);
+        return engine::Color4(p >> 24, (p >> 16) & 0xFF, (p >> 8) & 0xFF, 255);
+    });
+}
+
+// For the 32x26 picture cut at `kUnevenCentre`, drawn 120x60 from (100, 100). Each pair is the
+// innermost pixel of a corner and the centre pixel diagonally next to it, which together fix both
+// cuts that meet there.
+void expectUnevenParts(const engine::Image& frame) {
+    EXPECT_EQ(designPixel(frame, 103, 154), kRed);
+    EXPECT_EQ(designPixel(frame, 104, 153), kYellow);
+    EXPECT_EQ(designPixel(frame, 208, 154), kGreen);
+    EXPECT_EQ(designPixel(frame, 207, 153), kYellow);
+    EXPECT_EQ(designPixel(frame, 103, 107), kBlue);
+    EXPECT_EQ(designPixel(frame, 104, 108), kYellow);
+    EXPECT_EQ(designPixel(frame, 208, 107), kWhite);
+    EXPECT_EQ(designPixel(frame, 207, 108), kYellow);
+}
+
 }  // namespace
 
 TEST_F(RenderTest, ANineSliceSpriteKeepsItsCornersAndStretchesTheRest) {
-    addImage("nine.png", ninePartImage());
+    addImage("nine.png", ninePartImage(30, 30, engine::Rect(10, 10, 10, 10)));
     // The rectangle marks the centre patch of the 30x30 source, leaving 10 units on each side. At
     // 120x60 the centre grows from 10x10 to 100x40, while the edges stretch in one direction only.
     engine::Scale9Sprite* s =
@@ -63,17 +103,19 @@
     EXPECT_EQ(designPixel(frame, 160, 160), kBlack);
 }
 
+TEST_F(RenderTest, ANineSliceSpriteCutsEachSideAtItsOwnWidth) {
+    addImage("uneven.png", ninePartImage(32, 26, kUnevenCentre));
+    engine::Scale9Sprite* s =
+        engine::Scale9Sprite::create("uneven.png", kUnevenCentre, engine::Size(120, 60));
+    s->setAnchor(Vec2(0, 0));
+    s->setPosition(100, 100);
+    scene->addChild(s);
+    expectUnevenParts(render());
+}
+
 TEST_F(RenderTest, ANineSliceSpriteFromATurnedFrameLooksTheSame) {
     // The same picture stored turned clockwise in a sheet.
-    std::shared_ptr<engine::Image> picture = ninePartImage();
-    addImage("sheet9.png", makeImage(40, 40, [&](int tx, int ty) {
-                 if (tx >= 30 || ty >= 30) return engine::Color4(0, 0, 0, 0);
-                 // Turning clockwise moves picture pixel (x, y) to (29 - y, x), and this is the
-                 // inverse. The red corner (0, 0) thus ends up at sheet pixel (29, 0), the top
-                 // right of the stored frame.
-                 const uint32_t p = picture->pixel(ty, 29 - tx);
-                 return engine::Color4(p >> 24, (p >> 16) & 0xFF, (p >> 8) & 0xFF, 255);
-             }));
+    addImage("sheet9.png", turnedSheet(*ninePartImage(30, 30, engine::Rect(10, 10, 10, 10))));
     engine::SpriteFrameCache::instance().addFrame(
         "nine_turned",
         engine::SpriteFrame("sheet9.png", engine::Rect(0, 0, 30, 30), true, Vec2(), engine::Size(30, 30)));
@@ -93,11 +135,26 @@
     EXPECT_EQ(designPixel(frame, 160, 155), kGrey);
 }
 
+TEST_F(RenderTest, ANineSliceSpriteFromATurnedFrameKeepsUnevenCutsOnTheirSides) {
+    addImage("sheet_uneven.png", turnedSheet(*ninePartImage(32, 26, kUnevenCentre)));
+    // The frame's rectangle has the picture's own 32x26, although it is stored 26 wide and 32 high.
+    engine::SpriteFrameCache::instance().addFrame(
+        "uneven_turned", engine::SpriteFrame("sheet_uneven.png", engine::Rect(0, 0, 32, 26), true, Vec2(),
+                                             engine::Size(32, 26)));
+    engine::Scale9Sprite* s = engine::Scale9Sprite::createWithFrameName("uneven_turned", kUnevenCentre,
+                                                                        engine::Size(120, 60));
+    s->setAnchor(Vec2(0, 0));
+    s->setPosition(100, 100);
+    scene->addChild(s);
+    expectUnevenParts(render());
+}
+
 TEST_F(RenderTest, AProgressTimerShowsTheSweptOrFilledPartOnly) {
-    addImage("white.png", solidImage(100, 100, engine::Color4(255, 255, 255, 255)));
+    // Each quadrant has its own colour, so a part filled with the wrong texels shows.
+    addImage("quadrants.png", quadrantImage(100, 100));
     // A radial timer sweeps clockwise from the top: 25% lights the top right quadrant, 75% leaves
     // just the top left dark, and reversing 25% lights the top left instead. The bar fills from
-    // the left, so 50% lights both left quadrants.
+    // the left by default, so 50% lights both left quadrants, and reversing it both right ones.
     struct Case {
         const char* name;
         engine::ProgressTimer::Type type;
@@ -105,33 +162,56 @@
         bool reverse;
         // Lit or not at the centres of the quadrants: top-right, bottom-right, bottom-left, top-left.
         bool lit[4];
+        // Read by bars only; these are the timer's own defaults.
+        Vec2 barStart = Vec2(0, 0.5f);
+        Vec2 barGrowth = Vec2(1, 0);
     } cases[] = {
         {"quarter", engine::ProgressTimer::Type::Radial, 25, false, {true, false, false, false}},
         {"threeQuarters", engine::ProgressTimer::Type::Radial, 75, false, {true, true, true, false}},
         {"quarterReversed", engine::ProgressTimer::Type::Radial, 25, true, {false, false, false, true}},
         {"empty", engine::ProgressTimer::Type::Radial, 0, false, {false, false, false, false}},
         {"halfBar", engine::ProgressTimer::Type::Bar, 50, false, {false, false, true, true}},
+        {"halfBarReversed", engine::ProgressTimer::Type::Bar, 50, true, {true, true, false, false}},
+        {"halfBarUpwards",
+         engine::ProgressTimer::Type::Bar,
+         50,
+         false,
+         {false, true, true, false},
+         Vec2(0.5f, 0),
+         Vec2(0, 1)},
+        {"halfBarDownwards",
+         engine::ProgressTimer::Type::Bar,
+         50,
+         false,
+         {true, false, false, true},
+         Vec2(0.5f, 1),
+         Vec2(0, 1)},
     };
     const Vec2 centre(400, 240);
     // The 100x100 picture is centred on (400, 240), so its quadrant centres lie 25 units away on
     // each axis. They are listed in the order of `lit`, because one index reads both.
     const Vec2 quadrant[4] = {Vec2(425, 265), Vec2(425, 215), Vec2(375, 215), Vec2(375, 265)};
+    // The picture's colours in that same order.
+    const Rgb colour[4] = {kGreen, kWhite, kBlue, kRed};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Takes away the previous case's timer, whose lit quadrants would otherwise still be drawn
         // in this one.
         scene->removeAllChildren();
-        engine::ProgressTimer* timer = engine::ProgressTimer::create(engine::Sprite::create("white.png"));
+        engine::ProgressTimer* timer =
+            engine::ProgressTimer::create(engine::Sprite::create("quadrants.png"));
         timer->setType(c.type);
         timer->setPercentage(c.percent);
         timer->setReverseDirection(c.reverse);
+        timer->setBarStart(c.barStart);
+        timer->setBarGrowth(c.barGrowth);
         timer->setPosition(centre);
         scene->addChild(timer);
         engine::Image frame = render();
         for (int q = 0; q < 4; ++q) {
             const Rgb p =
                 designPixel(frame, static_cast<int>(quadrant[q].x), static_cast<int>(quadrant[q].y));
-            EXPECT_EQ(p, c.lit[q] ? kWhite : kBlack) << "quadrant " << q;
+            EXPECT_EQ(p, c.lit[q] ? colour[q] : kBlack) << "quadrant " << q;
         }
         // The picture's right edge is at x = 450, so this point is just outside it at mid height.
         EXPECT_EQ(designPixel(frame, 451, 240), kBlack) << "never beyond the picture";
